When ZelStateMenu is given less height than its four items need, the lower items are cut off or disappear, so "Reset to default" can become unreachable. Make all four items fit into a short menu, while a menu with enough room looks as it does today.

In resized, each item takes juce::jmin (itemHeight, area.getHeight()) from the top of the remaining area. The earlier items therefore claim their full 32 pixels whenever that much remains, and the last ones get whatever is left. At menuHeight, which is 128, this comes out exactly. Any smaller height is lost entirely from the bottom of the stack, where pasteItem and resetItem sit. An owner can reach that state simply by giving the component smaller bounds, for example in a low editor window, although I still have to check whether any owner does so today.

I want the shortage spread over the whole stack. Scrolling would be heavy for four entries, and shrinking only the last item would keep the present imbalance. Instead I cap the stack height at four times itemHeight and compute each item's top and bottom edge as a fraction of that capped height. Deriving both edges this way, rather than dividing once and reusing the quotient, means that integer rounding leaves no gap between neighbours and no unused pixels at the bottom of a short menu.

At a height of 64, the present code gives the items heights of 32, 32, 0 and 0, so the last two cannot be clicked. The new code gives 16 each. At 90, the present heights are 32, 32, 26 and 0, while the new edges are 0, 22, 45, 67 and 90, so the heights are 22, 23, 22 and 23. Text gets tight in very low rows, but every item still has a place to click as long as the menu is at least four pixels high.

With 128 pixels or more the cap applies, so the items stay 32 pixels high from the top and any extra space remains below them, as now. A test should pin down the unchanged layout at 128 and at a larger height, then check at 64 and 90 that the items touch each other and that resetItem ends at the menu's bottom edge. The opening comment promises one itemHeight per item, so it has to mention the short case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the A/B state menu as four stacked BarButtons with one shared look. The constructor gives
  * each item its label and action, and setUpStateMenuItem styles it and sets its click to run that
- * action and then onClose. resized stacks the items from the top, one itemHeight each, and the
- * destructor clears every stored callback.
+ * action and then onClose. resized stacks the items from the top, one itemHeight each, or shares
+ * the height evenly among them when the menu is too short for that. The destructor clears every
+ * stored callback.
  */
 #include "editor/ZelStateMenu.h"
 
@@ -85,8 +86,17 @@
 
 void ZelStateMenu::resized()
 {
-    auto area = getLocalBounds();
+    BarButton* const items[] = { &copyItem, &copyStateItem, &pasteItem, &resetItem };
+    const int numItems = juce::numElementsInArray (items);
 
-    for (auto* item : { &copyItem, &copyStateItem, &pasteItem, &resetItem })
-        item->setBounds (area.removeFromTop (juce::jmin (itemHeight, area.getHeight())));
+    // A menu too short for full-height items squeezes all of them instead of cutting off the last.
+    const int stackHeight = juce::jmin (getHeight(), numItems * itemHeight);
+
+    for (int i = 0; i < numItems; ++i)
+    {
+        // Both edges come from the stack height, so rounding leaves no gap between the items.
+        const int top = stackHeight * i / numItems;
+        const int bottom = stackHeight * (i + 1) / numItems;
+        items[i]->setBounds (0, top, getWidth(), bottom - top);
+    }
 }
